The test that saves the recording and switches bands from the View menu only waits for a spectrogram picture and compares the path name. A band command that left the old analysis on screen would still pass. The test should establish that the narrow band is analysed with a larger FFT size than the wide band, that choosing the narrow band a second time brings its size back, and that a save keeps the size in use. After every step, the frequency scale must fit the analysis shown, and a valid finished cache file for that size must exist.

The loop over `steps` sends a command, pumps events until `shown` holds, and then compares `doc.GetPathName()` with `path`. Neither of those two checks asks which analysis is on screen. They cover the case the comment above the test describes, namely that a picture comes back without reopening the file, but they say nothing about whether the picture belongs to the band that was just chosen.

That is a real gap for the two band steps. If `ID_WIDE_BAND` were routed nowhere, the picture from the previous step would still be there, so waiting for a picture would probably succeed at once. The path name would not change either, so the step named "wide band" would pass although nothing had happened.

The property that separates the bands is the FFT size of the spectrogram cache. `CDocumentPictures::OpenSpectrogram` is declared as opening the spectrogram anew with another FFT size, and `CSpectrogramViewerCache::GetFftSize` reports the size in use. A narrow analysis band needs a longer window than a wide one, so the narrow size has to be the larger. I want that ordering checked rather than two literal sizes, because the literals are a choice of the program that this test has no reason to repeat.

Take as an example a program that uses 1024 for the narrow band, and suppose the wide command does nothing. Under the present lines both band steps pass. Under the new lines `narrowSize` and `wideSize` both become 1024, and `EXPECT_GT(narrowSize, wideSize)` fails after the loop. If the wide command works and gives 256, the comparison is 1024 against 256 and passes.

The FFT size alone is not enough, because the frequency scale is a separate picture that must be set up for the same bins. The first test already has the right checks: the band's high bin lies above 0 and below the bin count, and the scale's bin count and last bin agree with the spectrogram. I move these four checks into `ExpectScaleShowsTheBand` and call it from both tests, which keeps them identical. For an FFT size of 1024 the helper expects 513 bins, and for 256 it expects 129. A scale left over from the earlier band would therefore fail.

The first test loses nothing by this. It calls the helper at the point where the checks stood, and its own checks of the sample rate 16000 and the single channel stay where they are. Those two depend on the recording written by that test, so they do not belong in a helper about the band. The helper takes a `const CDocumentPictures&`, since it only reads.

The third thing to pin down is the cache file. The cache's header says that a file is named after the recording's key, then an underscore, the FFT size and ".svc", and that `IsCacheFileValid` compares size and header with the open recording and the current FFT size. `ExpectFinishedCacheFile` checks both: for 1024 the path must end in "_1024.svc", and the file must be valid. This must run only after the build has ended, because a build writes under a temporary name until every column is in the file. I therefore place it after the wait on `shown`, whose condition probably includes the end of the build. I do not call it in the first test, which waits only for the cache to have data, and data can be there while the build still runs.

The present table chooses each band only once, so it never returns to a band whose analysis was made before. I add one more step, "narrow band again", after the second save. It goes from the wide band back to the narrow one, probably with a finished file already in the folder. The test does not care whether that file is reused or built anew. It only requires the same FFT size as the first time, a matching scale and a valid file.

Saves need a different rule. A save is not a choice of band, so the size after it must equal the size before it, and I read `sizeBefore` at the start of each step for that comparison. The second save is the interesting one, because it follows the wide band: if the narrow size is 1024 and the wide one 256, a save that fell back to 1024 would fail with 1024 against 256. The cache's header supports the expectation, since it says that the open cache file keeps being read under the new identity after a save.

For the band steps I keep one remembered size per command. The first visit stores the size, and a later visit is compared with it. On the first visit the comparison is trivially true, which is harmless, because the ordering after the loop gives the stored values their meaning. I do not compare the first narrow step with the size the recording was opened with. The opening band may well be the narrow one, so requiring a change there would be wrong.

An alternative would be to compare grabbed pictures of the two bands. That would show a difference, but it would not say which band is which, and anything else that changes in the pane could produce one as well. The FFT size, the scale and the file name are direct statements about the analysis, and a failure in any of them tells the reader where to look.

Because the helpers carry no step name in their messages, I put a `SCOPED_TRACE(step.name)` at the top of the loop body, so that a failure inside them still names its step. The path helper uses `ASSERT_GE` on the length before it takes the ending, so an empty path is reported as a failure and does not make `substr` throw. `std::to_string` calls for `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/vuruze_app.h"
@@ -16,6 +18,27 @@
 
 using SpectrogramPaneTest = AppTestSupport::AppWorldTest;
 
+// The shown band ends within the bins of the cache's FFT size, and the
+// frequency scale is set up for the same bins and the same band.
+void ExpectScaleShowsTheBand(const CDocumentPictures& pictures) {
+  const Wave::CSpectrogramViewer& spectrogram = pictures.GetSpectrogram();
+  const int bins = spectrogram.GetCache().GetFftSize() / 2 + 1;
+  EXPECT_GT(spectrogram.GetBandHighBin(), 0);
+  EXPECT_LT(spectrogram.GetBandHighBin(), bins);
+  EXPECT_EQ(pictures.GetFrequencyScale().GetBinCount(), bins);
+  EXPECT_EQ(pictures.GetFrequencyScale().GetLastBin(), spectrogram.GetBandHighBin());
+}
+
+// The cache, its build ended, has its finished file: named after the FFT
+// size in use and valid for the open recording.
+void ExpectFinishedCacheFile(const Wave::CSpectrogramViewerCache& cache) {
+  const std::string path = cache.GetPath();
+  const std::string ending = "_" + std::to_string(cache.GetFftSize()) + ".svc";
+  ASSERT_GE(path.size(), ending.size());
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+  EXPECT_TRUE(cache.IsCacheFileValid(path));
+}
+
 TEST_F(SpectrogramPaneTest, TheUpperPaneShowsTheSpectrogramOfTheRecordingOpenedInItsBand) {
   CMainFrame& frame = *StartApp({}).GetMainFrame();
   ASSERT_NE(dynamic_cast<CSpectrogramView*>(frame.GetView(CMainFrame::ViewRow::Spectrogram)), nullptr);
@@ -24,13 +47,9 @@
   // The frame's cache-progress tick reopens the finished cache.
   ASSERT_TRUE(VadTest::PumpEventsUntil([&doc] { return doc.GetPictures().GetSpectrogram().GetCache().HasData(); }));
 
-  // The views were set up for the recording: the band ends within the
-  // cache's bins, and the scale shows that band at the recording's rate.
-  const int bins = doc.GetPictures().GetSpectrogram().GetCache().GetFftSize() / 2 + 1;
-  EXPECT_GT(doc.GetPictures().GetSpectrogram().GetBandHighBin(), 0);
-  EXPECT_LT(doc.GetPictures().GetSpectrogram().GetBandHighBin(), bins);
-  EXPECT_EQ(doc.GetPictures().GetFrequencyScale().GetBinCount(), bins);
-  EXPECT_EQ(doc.GetPictures().GetFrequencyScale().GetLastBin(), doc.GetPictures().GetSpectrogram().GetBandHighBin());
+  // The views were set up for the recording: the scale shows the band at the
+  // recording's rate.
+  ExpectScaleShowsTheBand(doc.GetPictures());
   EXPECT_EQ(doc.GetPictures().GetFrequencyScale().GetSampleRate(), 16000);
   EXPECT_EQ(doc.GetPictures().GetFrequencyScale().GetChannels(), 1);
 }
@@ -53,6 +72,9 @@
 // Every cache built while the recording stays open reaches the pane as soon
 // as it is ready: after a save onto the recording's own file and after each
 // band of the View menu, the picture comes back without reopening the file.
+// Each band brings the analysis of its own FFT size, with the frequency scale
+// and the cache file that go with it, also when it is chosen again; a save
+// keeps the FFT size in use.
 TEST_F(SpectrogramPaneTest, ACacheRebuiltWhileTheRecordingStaysOpenIsShown) {
   CMainFrame& frame = *StartApp({}).GetMainFrame();
   frame.resize(1000, 700);
@@ -79,9 +101,16 @@
       {"narrow band", CommandId::ID_NARROW_BAND},
       {"wide band", CommandId::ID_WIDE_BAND},
       {"save again", CommandId::ID_FILE_SAVE},
+      {"narrow band again", CommandId::ID_NARROW_BAND},
   };
+  const Wave::CSpectrogramViewerCache& cache = doc.GetPictures().GetSpectrogram().GetCache();
+  // The FFT size each band was first shown with; 0 before that.
+  int narrowSize = 0;
+  int wideSize = 0;
   std::int64_t markAt = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int sizeBefore = cache.GetFftSize();
     const bool save = step.command == CommandId::ID_FILE_SAVE;
     if (save) {
       // Save is offered only with something to save.
@@ -99,7 +128,21 @@
     }
     EXPECT_TRUE(VadTest::PumpEventsUntil(shown)) << step.name;
     EXPECT_EQ(doc.GetPathName(), path) << step.name;
+
+    const int size = cache.GetFftSize();
+    if (save) {
+      EXPECT_EQ(size, sizeBefore);
+    } else {
+      int& bandSize = step.command == CommandId::ID_NARROW_BAND ? narrowSize : wideSize;
+      if (bandSize == 0) bandSize = size;
+      EXPECT_EQ(size, bandSize);
+    }
+    ExpectScaleShowsTheBand(doc.GetPictures());
+    ExpectFinishedCacheFile(cache);
   }
+  // A narrower band takes a longer window: the commands did change the
+  // analysis, each in its own direction.
+  EXPECT_GT(narrowSize, wideSize);
   EXPECT_TRUE(log_.texts.empty());
 }
 
